In PrefsHandler, every saved number with a key of its own, such as the coin balance or the current level, spells out that key separately in its getter and its setter. The two mode switches for unlock counts also have to stay in step by hand. If one side names the wrong key, a value is saved where it is never looked up, or one mode's count lands on another's, and nothing complains. We want each such number's key and default stated in one place that reading and writing share. Public functions, saved keys, defaults and results must stay as they are.

The accessors here come in pairs. Coins() calls Read(coins, 1000) and Coins(int) calls Write(coins, value), and the same shape repeats for trophies, the current mode and level, four unlock counts, three video counters and four outfit numbers. That makes fifteen numbers, each with its key written twice, and nothing ties the two mentions together except that someone typed the same identifier both times.

The weakness is that a mismatch would be silent. All the keys are plain strings, so a setter that passes mode1_UnlockLevelString where it should pass mode2_UnlockLevelString compiles and runs. The getter then returns the default, or an old value, and the only symptoms are progress that does not stick and a count for mode 1 that is really mode 2's. In a long run of near-identical functions, that is an easy slip to make when copying a pair, and an easy one to miss when reading.

UnlockLevelOfMode carries the same problem one level up. The getter and the setter each have a full switch over the mode, and the comment above the getter warns that both must pick the same key for every mode, or UnlockNextLevel would read one count and write it over another. A comment that asks people to keep two switches equal is a good sign that there should be just one choice.

So I want one object per number that knows its key and its default, and can read and write itself. I add a small aggregate, IntSetting, with a key, a defaultValue, a Get and a Set. The fifteen numbers become constants of that type, and each accessor becomes a single call on its constant. The getter and the setter still have to name the same constant, but the key and the default behind it are stated once, and kCoins.Get() next to kCoins.Set(value) is easier to check than two calls with different argument lists.

I considered a macro that generates both accessors from a name, a key and a default. It would remove even more text, but it hides the function definitions from search and from the debugger, and several of these functions carry comments that belong inside them. The functions are declared individually in the header anyway, so ordinary definitions that delegate to a constant suit the file better.

I also considered pairing the numbered flags in the same way, since they are written through Numbered with a prefix. They are a different kind of value: the key is built at run time, and the stored number is only a marker. Folding them into the same type would blur what it means, so they go on using Read and Write directly, and the header comment says that other values do so.

For the unlock counts I keep the four settings in an array indexed by mode, because UnlockLevelOfMode needs to pick one by number. The choice itself lives in one function, UnlockLevelSetting, which returns the element for modes 0, 1 and 2 and the last element for any other number. Both overloads of UnlockLevelOfMode call it, so they cannot disagree, and the warning above the getter is no longer needed. The rule it described is stated at the lookup instead.

The index needs care, because a switch with a default accepts any int while an array does not. The expression tests mode >= 0 && mode <= 2 and otherwise uses 3, so the index is always between 0 and 3. Take UnlockLevelOfMode(4) with nothing stored. Today the switch reaches default, calls Mode3_UnlockLevel() and reads mode3_UnlockLevelString with a default of 1, so the answer is 1. With the lookup, 4 fails the upper test, the index is 3, and the same key is read with the same default, so the answer is again 1.

A negative mode is the case that a careless table would break. UnlockLevelOfMode(-1, 5) today falls into default and writes 5 under mode3_UnlockLevelString. In the new form -1 fails the lower test, index 3 is chosen, and Set(5) writes to that same key. Clamping the mode into the range 0 to 3 would have sent -1 to mode 0, which would be a change of behaviour, so I do not use std::clamp for this.

For the coin balance, an empty store gives 1000 from Read(coins, 1000) today, and kCoins.Get() passes the same key and the same 1000. Adding 50 then writes 1050 through the setter, exactly as the comment describes. That comment explains the default, so it moves to the constant where the default now stands. The remark about counts of open levels moves to the array for the same reason, and since the array shows all four defaults, it no longer has to say that the other three modes match.

The constants are constexpr and hold only a pointer to a string literal and an int. They need no work at start-up, so there is no initialization order to worry about, and they touch no engine until Get or Set is called. That matters because the store must only be reached while an engine is current, as the comment at the top of the file says. A design that kept a reference to the store inside each setting would break that, so Get and Set call Read and Write afresh every time, and no saved value is kept either.

Everything new stays in the unnamed namespace, so nothing outside this source file can depend on it. The public functions keep their names, overloads and return types, which matters because other code calls them widely: the outfit shop reads PlayerHairsNo() and PlayerFeetNo(), and the progress rules set CurrentLevel(level + 1). The keys still come from the constants in the header, so balances and progress that players have already saved are still found.

The opening comment says that each stored value pairs a key with a default and goes through Read or Write. After this change that leaves out the main structure, so I reword it to say that a number with its own key has one IntSetting serving both directions. The notes inside Trophies() about its saved key and in PlayerPentNo() about the bare key are still right where they stand, so I leave them alone.

The tests already cover the mode counts in a table that matches a key with its getter and setter, which is the right shape for this work. The lookup by mode deserves a check of its own: store a different count for each of the four modes, then confirm that UnlockLevelOfMode returns the matching one for 0 to 3 and mode 3's count for 4 and for -1. Writing through the setter with the same modes and reading back through Mode0_UnlockLevel() to Mode3_UnlockLevel() would pin the other direction. An empty store should still give 1000 coins, 1 for each unlock count and 0 for the other numbers.

@@ -1,6 +1,7 @@
 /*
- * Turns typed calls into integer reads and writes in the engine's settings store. Each stored
- * value pairs a key from the header with a default and goes through Read or Write. Flags for
+ * Turns typed calls into integer reads and writes in the engine's settings store. A number with a
+ * key of its own has one IntSetting, which holds that key and its default and serves the getter
+ * and the setter alike. Other values go through Read or Write directly. Flags for
  * numbered things are kept under a prefix with the number added. No saved value is held here, so a
  * change such as adding coins is a read followed by a write, and an engine must be current
  * whenever the store is touched.
@@ -35,15 +36,49 @@
     return std::string(prefix) + std::to_string(n);
 }
 
+// A number saved under a key of its own. Get and Set share the key, so a value is always looked up
+// where it was written.
+struct IntSetting {
+    const char* key;
+    int defaultValue;  // what Get gives while nothing is stored
+
+    int Get() const { return Read(key, defaultValue); }
+    void Set(int value) const { Write(key, value); }
+};
+
+// The default is the starting balance: with nothing stored, AddCoins(50) reads 1000 and writes
+// 1050.
+constexpr IntSetting kCoins{PrefsHandler::coins, 1000};
+constexpr IntSetting kTrophies{PrefsHandler::trophies, 0};
+constexpr IntSetting kCurrentMode{PrefsHandler::currentModeString, 0};
+constexpr IntSetting kCurrentLevel{PrefsHandler::currentLevelString, 0};
+// By mode, counts of open levels, not indices: the default of 1 means that level 0 alone is open.
+constexpr IntSetting kUnlockLevels[] = {
+    {PrefsHandler::mode0_UnlockLevelString, 1},
+    {PrefsHandler::mode1_UnlockLevelString, 1},
+    {PrefsHandler::mode2_UnlockLevelString, 1},
+    {PrefsHandler::mode3_UnlockLevelString, 1},
+};
+constexpr IntSetting kVideoPack1Counter{PrefsHandler::videoPack1Counter, 0};
+constexpr IntSetting kVideoPack2Counter{PrefsHandler::videoPack2Counter, 0};
+constexpr IntSetting kVideoPack3Counter{PrefsHandler::videoPack3Counter, 0};
+constexpr IntSetting kPlayerPentNo{PrefsHandler::playerPentNo, 0};
+constexpr IntSetting kPlayerShirtNo{PrefsHandler::playerShirtNo, 0};
+constexpr IntSetting kPlayerHairsNo{PrefsHandler::playerHairsNo, 0};
+constexpr IntSetting kPlayerFeetNo{PrefsHandler::playerFeetNo, 0};
+
+// Modes 0, 1 and 2 have their own count; any other number, 4 or -1 for example, uses mode 3's.
+const IntSetting& UnlockLevelSetting(int mode) {
+    return kUnlockLevels[mode >= 0 && mode <= 2 ? mode : 3];
+}
+
 }  // namespace
 
 int PrefsHandler::Coins() {
-    // The default is the starting balance: with nothing stored, AddCoins(50) reads 1000 and writes
-    // 1050.
-    return Read(coins, 1000);
+    return kCoins.Get();
 }
 void PrefsHandler::Coins(int value) {
-    Write(coins, value);
+    kCoins.Set(value);
 }
 int PrefsHandler::SaturatingAdd(int balance, int amount) {
     // Widening one operand makes the whole sum long long, so it cannot overflow before the clamp:
@@ -56,122 +91,100 @@
 int PrefsHandler::Trophies() {
     // The saved key behind this is "Pacifier"; with another string, balances already saved would
     // not be found and would read as 0.
-    return Read(trophies, 0);
+    return kTrophies.Get();
 }
 void PrefsHandler::Trophies(int value) {
-    Write(trophies, value);
+    kTrophies.Set(value);
 }
 int PrefsHandler::CurrentMode() {
-    return Read(currentModeString, 0);
+    return kCurrentMode.Get();
 }
 void PrefsHandler::CurrentMode(int value) {
-    Write(currentModeString, value);
+    kCurrentMode.Set(value);
 }
 int PrefsHandler::CurrentLevel() {
-    return Read(currentLevelString, 0);
+    return kCurrentLevel.Get();
 }
 void PrefsHandler::CurrentLevel(int value) {
-    Write(currentLevelString, value);
+    kCurrentLevel.Set(value);
 }
 int PrefsHandler::Mode0_UnlockLevel() {
-    // A count of open levels, not an index: the default of 1 means that level 0 alone is open. The
-    // other three modes have the same default.
-    return Read(mode0_UnlockLevelString, 1);
+    return kUnlockLevels[0].Get();
 }
 void PrefsHandler::Mode0_UnlockLevel(int value) {
-    Write(mode0_UnlockLevelString, value);
+    kUnlockLevels[0].Set(value);
 }
 int PrefsHandler::Mode1_UnlockLevel() {
-    return Read(mode1_UnlockLevelString, 1);
+    return kUnlockLevels[1].Get();
 }
 void PrefsHandler::Mode1_UnlockLevel(int value) {
-    Write(mode1_UnlockLevelString, value);
+    kUnlockLevels[1].Set(value);
 }
 int PrefsHandler::Mode2_UnlockLevel() {
-    return Read(mode2_UnlockLevelString, 1);
+    return kUnlockLevels[2].Get();
 }
 void PrefsHandler::Mode2_UnlockLevel(int value) {
-    Write(mode2_UnlockLevelString, value);
+    kUnlockLevels[2].Set(value);
 }
 int PrefsHandler::Mode3_UnlockLevel() {
-    return Read(mode3_UnlockLevelString, 1);
+    return kUnlockLevels[3].Get();
 }
 void PrefsHandler::Mode3_UnlockLevel(int value) {
-    Write(mode3_UnlockLevelString, value);
-}
-
-// Must pick the same key as the setter below for every mode, or UnlockNextLevel would read one
-// mode's count and write it over another's. Mode 4, for example, uses mode 3's count in both.
+    kUnlockLevels[3].Set(value);
+}
+
 int PrefsHandler::UnlockLevelOfMode(int mode) {
-    switch (mode) {
-        case 0:
-            return Mode0_UnlockLevel();
-        case 1:
-            return Mode1_UnlockLevel();
-        case 2:
-            return Mode2_UnlockLevel();
-        default:
-            return Mode3_UnlockLevel();
-    }
+    return UnlockLevelSetting(mode).Get();
 }
 
 void PrefsHandler::UnlockLevelOfMode(int mode, int value) {
-    switch (mode) {
-        case 0:
-            return Mode0_UnlockLevel(value);
-        case 1:
-            return Mode1_UnlockLevel(value);
-        case 2:
-            return Mode2_UnlockLevel(value);
-        default:
-            return Mode3_UnlockLevel(value);
-    }
+    UnlockLevelSetting(mode).Set(value);
 }
 
 int PrefsHandler::VideoPack1Counter() {
-    return Read(videoPack1Counter, 0);
+    return kVideoPack1Counter.Get();
 }
 void PrefsHandler::VideoPack1Counter(int value) {
-    Write(videoPack1Counter, value);
+    kVideoPack1Counter.Set(value);
 }
 int PrefsHandler::VideoPack2Counter() {
-    return Read(videoPack2Counter, 0);
+    return kVideoPack2Counter.Get();
 }
 void PrefsHandler::VideoPack2Counter(int value) {
-    Write(videoPack2Counter, value);
+    kVideoPack2Counter.Set(value);
 }
 int PrefsHandler::VideoPack3Counter() {
-    return Read(videoPack3Counter, 0);
+    return kVideoPack3Counter.Get();
 }
 void PrefsHandler::VideoPack3Counter(int value) {
-    Write(videoPack3Counter, value);
+    kVideoPack3Counter.Set(value);
 }
 int PrefsHandler::PlayerPentNo() {
     // The bare key holds one number, while the same key with a number added holds an unlock flag:
     // "playerPentNo" is read here, "playerPentNo3" by IsPlayerPentUnlocked(3). They cannot clash,
     // since Numbered adds at least one digit. Shirt, hairs and feet work the same way.
-    return Read(playerPentNo, 0);
+    return kPlayerPentNo.Get();
 }
 void PrefsHandler::PlayerPentNo(int value) {
-    Write(playerPentNo, value);
+    kPlayerPentNo.Set(value);
 }
 int PrefsHandler::PlayerShirtNo() {
-    return Read(playerShirtNo, 0);
+    return kPlayerShirtNo.Get();
 }
 void PrefsHandler::PlayerShirtNo(int value) {
-    Write(playerShirtNo, value);
+    kPlayerShirtNo.Set(value);
 }
 int PrefsHandler::PlayerHairsNo() {
-    return Read(playerHairsNo, 0);
+    return kPlayerHairsNo.Get();
 }
 void PrefsHandler::PlayerHairsNo(int value) {
-    Write(playerHairsNo, value);
+    kPlayerHairsNo.Set(value);
 }
 int PrefsHandler::PlayerFeetNo() {
-    return Read(playerFeetNo, 0);
+    return kPlayerFeetNo.Get();
 }
 void PrefsHandler::PlayerFeetNo(int value) {
-    Write(playerFeetNo, value);
+    kPlayerFeetNo.Set(value);
 }
 
 void PrefsHandler::UnlockMode(int value) {
